The rendering tests on Xvfb build an application with a single window, visible from the start, and ask only about that view. The renderer choice is meant to hold for every view, including those of windows that start hidden and those with a web process of their own. Please extend these tests with a window that is hidden at start: its page must load unseen and paint once shown. Without a renderer variable set, it must also draw without acceleration, both with a shared web process and with one per window. The existing checks must stay.

The fixture `RenderWorld` configures one `WindowConfig`, labelled `main`, and puts it alone into `ctx.windows`. The scenario waits for that page to report `painted`, and then calls `gtk::hardware_accelerated(a, "main")` and expects false. So the tests pin the renderer choice for exactly one view, which is the first one made.

The promise in `gtk.hpp` is wider than that. A `RenderChoice` whose `hardware` is false means that the acceleration policy is NEVER on every view. A back end that applied the policy only to the first view would still pass the present test, because nothing asks about a second view.

The first view is also a special case in the same header. `GlKeptOut` is described as living around a first view, and later views are related to the first one so that all pages share one web process. A later view is therefore probably created under somewhat different conditions, which makes it the more interesting one to check.

I want the second window to be hidden at start rather than simply be another visible one. The framework treats hidden windows differently: their pages load after those of the visible windows, or after `hidden_pages_wait`, which is ten seconds by default. The client's small overlay panel is shown later by the application, so loading unseen and painting on show is a path that users really meet.

The fixture needs little for this. I copy the configuration of `main` into `panel`, give it its own label and title, and set `visible` to false. The size and the page stay those of `main`, so any difference in behaviour comes from the hidden start and from being the second view. `main` stays first in `ctx.windows`, and windows are created in that order, so it is still the first view.

With two windows on the same page, the mailbox key has to say who is speaking. At present the `report` handler ignores its `Invocation` and stores under the bare key. If `main` and `panel` both reported `painted`, `mail.wait("painted")` would return as soon as either had done so. With `inv.window` as a prefix, the same two calls land under `main.painted` and `panel.painted`, and a wait names the window it means. The page does not need to know its own label, since the bridge already supplies it.

The page script also needs an earlier signal. Today it reports only after two nested `requestAnimationFrame` callbacks, and a hidden page probably gets no animation frames. Waiting for `painted` on the hidden window would then run into the mailbox's limit of 30 seconds. So the script reports `loaded` as soon as it runs, and `painted` after the two frames as before. The `loaded` report proves that the hidden page's script ran, and the first of the two callbacks is already queued when the window is shown.

The sequence for the panel is then natural. The scenario waits for `panel.loaded`, asks for the acceleration of the still hidden view, checks that the window is not visible, shows it, waits for `panel.painted`, and checks that it is visible. After that I ask for the acceleration once more, because the choice has to survive the moment the window comes on screen. For `main` the old order stays: painted first, then the acceleration check.

I check visibility after the paint report and not directly after `show()`. The interface promises that `is_visible()` reflects whether the window is shown, but not that the change is complete inside the same call. By the time the page has drawn its frames, the answer should be settled. I discard the result of `show()` on purpose, because a failed show surfaces in the visibility check that follows.

These window calls belong to the main thread while the scenario runs on another one. The questions therefore go through `gtk_test::on_main`, which waits for the answer, and the show goes through `app->post`. Posted closures run in order, so a later visibility question cannot overtake the show. The helpers use `ASSERT_TRUE` before reading a value, so a failed call prints its error together with the window's label and is not dereferenced.

The web process arrangement is the other variable. `gtk::Options` has `shared_web_process`, whose default depends on an environment variable. The fixture currently builds its options inside `build()`, where a test cannot reach them. I make them a member initialised from `test_options(dir.path())`, declared after `dir` because it uses that folder. A test can then set the one field it cares about, and `build()` passes the member to `gtk::backend`.

Running both arrangements in a loop inside one test is tempting, but the existing comment rules it out: what WebKit's UI side finds when its first view is made holds for the process. A second pass would inherit the first pass's findings. So the body becomes a function taking `shared_web_process`, and two tests call it, with true and with false. Since CTest runs each test in its own process, each arrangement starts clean. The checks on `facts.x11`, `facts.x11_dri3` and the empty user setting stay in that function, so both tests make them. The comment's sentence about two cases being two tests has to change too, since there are now three.

The test with `WEBKIT_DISABLE_DMABUF_RENDERER=1` gains the hidden window as well, but only the paint and visibility checks. There the policy is WebKit's own, so I do not want to assert a particular acceleration value for either view. That the panel loads, appears and paints is what the test can fairly expect, and it matches the test's present claim that the page paints. The checks before the scenario, including the one that the EGL vendor variable is unset, are untouched.

As a concrete comparison, take a back end that sets the policy on `main` and forgets it on the second view. Under the present lines only `main` exists, `*accelerated` is false and the test passes. Under the new lines `main` still gives false, while `panel` gives whatever policy the view started with; if that is an accelerated one, `EXPECT_FALSE` fails and prints `panel`. With the back end behaving as its header describes, both labels give false before and after the show. I leave the rule's table in `choose_rendering` alone, because it takes no window as input and this work is about how the choice reaches the views.

@@ -86,11 +86,16 @@
     "<script type='module' src='/page.js'></script></head>"
     "<body style='background:#0e0e0f'>paint</body></html>";
 constexpr const char* kRenderPageScript =
-    "requestAnimationFrame(() => requestAnimationFrame(() => "
-    "window.__kestovane.invoke('report', { key: 'painted', value: true })));";
-
+    "const report = (key) => window.__kestovane.invoke('report', { key, value: true });"
+    "report('loaded');"
+    "requestAnimationFrame(() => requestAnimationFrame(() => report('painted')));";
+
+// Two windows on the same page: "main", on screen from the start, and "panel", hidden until a
+// test shows it. What their pages report is kept as "<window>.<key>": "main.painted".
 struct RenderWorld {
   TempDir dir{"gtk-rendering"};
+  // A test may change these before build().
+  gtk::Options options = gtk_test::test_options(dir.path());
   gtk_test::PageFiles pages;
   Mailbox mail;
 
@@ -107,31 +112,61 @@
     w.title = "rendering";
     w.width = 320;
     w.height = 200;
-    ctx.windows = {w};
+    WindowConfig panel = w;
+    panel.label = "panel";
+    panel.title = "rendering panel";
+    panel.visible = false;
+    ctx.windows = {w, panel};
     ctx.assets = pages.assets();
     CommandTable t;
     t.now("report", Args<std::string, Json>{{"key", "value"}},
-          [this](Invocation, std::string key, Json value) -> CommandResult {
-            mail.put(key, std::move(value));
+          [this](Invocation inv, std::string key, Json value) -> CommandResult {
+            mail.put(inv.window + "." + key, std::move(value));
             return Json(nullptr);
           });
     Builder b;
     b.invoke_handler(std::move(t));
-    return std::move(b).build(std::move(ctx), gtk::backend(gtk_test::test_options(dir.path())));
+    return std::move(b).build(std::move(ctx), gtk::backend(options));
   }
 };
+
+// The helpers below run on the scenario thread and ask the main thread.
+void expect_unaccelerated(const AppHandle& app, const std::string& label) {
+  const auto accelerated =
+      gtk_test::on_main(app, [&](App& a) { return gtk::hardware_accelerated(a, label); });
+  ASSERT_TRUE(accelerated) << label << ": " << accelerated.error();
+  EXPECT_FALSE(*accelerated) << label;
+}
+
+void expect_visible(const AppHandle& app, const std::string& label, bool expected) {
+  const auto visible =
+      gtk_test::on_main(app, [&](App& a) { return a.window(label)->is_visible(); });
+  ASSERT_TRUE(visible) << label << ": " << visible.error();
+  EXPECT_EQ(*visible, expected) << label;
+}
+
+// Shows the window hidden at start, whose page has loaded unseen, and waits for its frames.
+// A show that fails is seen in the last check.
+void expect_panel_paints_once_shown(RenderWorld& world, const AppHandle& app) {
+  expect_visible(app, "panel", false);
+  (void)app->post([](App& a) { (void)a.window("panel")->show(); });
+  EXPECT_TRUE(world.mail.wait("panel.painted"));
+  expect_visible(app, "panel", true);
+}
 
 // Xvfb offers no DRI3, so whatever GPU the machine has, its views draw without hardware
 // acceleration (on a machine without one, with GL kept out of this process as the first view
-// is made: the page paints all the same); unless the user said otherwise in the environment.
-// What WebKit's UI side finds as its first view is made holds for the process, so the two
-// cases are two tests, each its own process.
-TEST(GtkRenderingOnXvfb, ViewsDrawWithoutAcceleration) {
+// is made: the pages paint all the same); unless the user said otherwise in the environment.
+// That holds for every view: the first and the later one, on screen or still hidden.
+// What WebKit's UI side finds as its first view is made holds for the process, so each case
+// is a test of its own, in its own process.
+void views_draw_without_acceleration(bool shared_web_process) {
   gtk_test::display();
   ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
   ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
   {
     RenderWorld world;
+    world.options.shared_web_process = shared_web_process;
     auto built = world.build();
     ASSERT_TRUE(built) << built.error();
     const auto facts = gtk::probe_rendering();
@@ -139,13 +174,24 @@
     EXPECT_FALSE(facts.x11_dri3);
     EXPECT_TRUE(facts.user_setting.empty());
     gtk_test::run_scenario(**built, [&](AppHandle app) {
-      EXPECT_TRUE(world.mail.wait("painted"));
-      auto accelerated =
-          gtk_test::on_main(app, [](App& a) { return gtk::hardware_accelerated(a, "main"); });
-      ASSERT_TRUE(accelerated) << accelerated.error();
-      EXPECT_FALSE(*accelerated);
+      EXPECT_TRUE(world.mail.wait("main.painted"));
+      expect_unaccelerated(app, "main");
+      // The choice is already made for the hidden view, and showing it changes nothing.
+      EXPECT_TRUE(world.mail.wait("panel.loaded"));
+      expect_unaccelerated(app, "panel");
+      expect_panel_paints_once_shown(world, app);
+      expect_unaccelerated(app, "panel");
     });
   }
+}
+
+TEST(GtkRenderingOnXvfb, ViewsDrawWithoutAcceleration) {
+  views_draw_without_acceleration(true);
+}
+
+// The later view is then not related to the first one and its page has its own web process.
+TEST(GtkRenderingOnXvfb, ViewsInTheirOwnWebProcessesDrawWithoutAcceleration) {
+  views_draw_without_acceleration(false);
 }
 
 // The user's renderer variable: the policy is WebKit's own (on Xvfb, with the DMA-BUF renderer
@@ -161,7 +207,11 @@
     auto built = world.build();
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
-    gtk_test::run_scenario(**built, [&](AppHandle) { EXPECT_TRUE(world.mail.wait("painted")); });
+    gtk_test::run_scenario(**built, [&](AppHandle app) {
+      EXPECT_TRUE(world.mail.wait("main.painted"));
+      EXPECT_TRUE(world.mail.wait("panel.loaded"));
+      expect_panel_paints_once_shown(world, app);
+    });
   }
   ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
 }
